Artwork export treats a whole icon file as one indivisible piece of work. One thread decodes and writes all of its frames, so a game folder with a single icon file exports on one thread whatever number of jobs is asked for. A cancel request is also ignored until that file is finished. Spread the frames of an icon file over the worker threads, and let a cancel take effect between frames. A file cut short this way should not count as done, but frame failures already met in it must still be reported. Problem texts must stay as they are.

The unit of work in `Job::run` is a file. Each worker takes an index from the counter `next`, and an index past the pictures leads to `iconFile`, which reads the shape file and then loops over all its directory entries in the same thread. A shape file can declare up to `core::kMaxShpFrames` entries, which is 255, and entry 0 is never a frame. One index can therefore stand for 254 decoded, encoded and written output files, while a picture index stands for one.

This has two consequences. The first is idle threads: once the counter has passed the last file, the other workers leave `run`, even if one of them still has a long shape file ahead of it. The clamp on `jobs` makes this absolute for a small folder, because it never allows more threads than files. With one shape file and no pictures, a request for 8 jobs becomes `std::clamp(8, 1, 1)`, which is 1.

The second consequence is cancellation. The flag is tested once per index, before the file is started. Suppose the only shape file has 255 entries and the flag is set after 10 frames. The loop still writes the other 244 frames and then raises `iconsDone` to 1. The report compares 1 done with 1 file, so `cancelled` comes out false. The request has no effect at all, and the report does not even admit that there was one.

Testing the flag inside the loop in `iconFile` would cure only the second half. Starting extra threads for each shape file would cure the first, but it would multiply with the workers that already exist and ignore the number of jobs the user asked for. I prefer to keep the one set of workers and give them a finer unit: a picture, the reading of a shape file, or one frame of a shape file that has been read.

The frames of a file are not known until its header is read, so the work cannot be numbered in advance with a single counter. I therefore keep a queue of open shape files. A small structure, `OpenIconFile`, holds the bytes, the number of entries, the next entry to hand out, and the tally of failures. The bytes and the entry count are fixed before the file enters the queue, so several threads can decode from them without a lock. `DecodeShpFrame` takes a span of const bytes, which fits this use.

A worker looks for a frame in the queue first and starts a new file only when the queue is empty. That order matters for memory. The reader accepts files of up to 16 MB, and if new files came first, every shape file in the folder could be held at once. With frames first, files are read only while the queue is empty, so the number held stays within about one per worker.

The new difficulty is when a worker may stop. An empty queue and no files left are not enough, because another worker may be reading the last shape file and about to offer its frames. I count the files being read in `reading_`, and a worker without work waits on a condition variable while that count is above zero. The reading worker lowers the count and wakes the others whether or not the file turns out to have frames. A file that cannot be read therefore releases the waiting workers too.

All of this handing out happens under the existing mutex, and `next` no longer needs to be atomic. I don't expect the lock to matter, since each time a picture or a frame is taken under it, that is followed by a decode, an encode and a file written, all with the mutex released. One trap is that `problem` takes the same mutex. The code that finishes a frame already holds it, so it has to append to `problems` directly.

The failure text needs care. Today the loop runs in entry order, so the first failure it meets is also the lowest-numbered one. With frames in several threads, the first failure in time may be a later frame. I keep the lowest failing entry instead. Take a file with 5 entries where entries 2 and 4 fail, and entry 4 happens to fail first. The tally holds entry 4, then entry 2 replaces it, and the result begins "2 of 4 frames failed, the first frame 1: ", exactly as the sequential loop gives. A single failure still reads "frame 1: " followed by its reason.

The flag is now tested before each picture, each shape file and each frame. In the earlier example, with one worker and the flag set after 10 frames, the next test ends the run. The 10 frames stay on disk and in `framesWritten`, `iconFilesDone` is 0 of 1, and `cancelled` is true. With several workers, the frames already in hand are finished first. A waiting worker notices the flag once the file being read is ready, which is a short and bounded delay. The command-line caller passes no flag, so this matters mostly for the dialog, which probably does.

A cut-short file could also lose information, because its failures are normally reported when its last frame ends. Any worker that took a frame finishes it, so a file whose frames have all been handed out always reaches that point. Only files still in the queue after the threads have joined are incomplete. I report the failures tallied in those at that moment, without counting the files as done. In such a text the total is still the number of frames the file declares, so the sentence remains true.

The limit on threads has to change as well, or the single-file case stays at one thread. With shape files present I allow as many threads as there are processors, or as many as there are files if that is more. On a machine with 8 processors, the request for 8 jobs on one shape file now gives 8. A request for 1000 jobs on that file also gives 8, and not a thread for each of hundreds of frames. A folder with only pictures keeps the old limit, since a picture cannot be shared. `hardware_concurrency` may return 0, so I raise it to 1 before either use.

A file with 0 or 1 entries has no frames. It must never enter the queue, because taking entry 1 from it would be wrong and its next entry would never come to equal its number of entries, which is what removes a file from the queue. The worker that read it counts it as done at once, as happens today. The same goes for an unreadable file, which is named once and counted as handled.

Tests should pin down the parts where threads could alter the result. An export of one shape file with many frames should give the same files and counts with 1 job and with several. A file with several broken frames should name the lowest one whatever the number of jobs. A folder whose last shape file has a bad header should finish without hanging. A cancel set beforehand should write nothing. A cancel in the middle of a file is harder to time, but a large file with the flag set from the progress callback should end with `cancelled` true, and the frames on disk should match `framesWritten`.

@@ -1,8 +1,9 @@
 /*
  * Exports every LBM picture and every frame of every shape file in a game folder as PNG or BMP
  * files, using several threads. ExportArt finds the art folders, lists their files, creates the
- * output folders and starts workers that share one Job. Each worker takes the next file index from
- * an atomic counter, decodes the file and writes its output with WriteExportFile. Problems are
+ * output folders and starts workers that share one Job. Under the Job's mutex each worker takes a
+ * frame of a shape file that is already read, or else the next file; it decodes and writes with
+ * WriteExportFile while the mutex is free, so one shape file keeps several workers busy. Problems are
  * collected under the Job's mutex and sorted by file at the end. Outside Windows, the names of
  * temporary files in progress are kept in fixed slots that a signal handler can reach.
  */
@@ -29,6 +30,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -281,6 +283,19 @@
 }
 #endif
 
+// A shape file whose frames the workers share. file, bytes and entries are set before the file is
+// shared and only read afterwards; the other members are guarded by the Job's mutex.
+struct OpenIconFile {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+    int entries = 0;
+    int nextEntry = 1; // the next to hand out; directory entry 0 is never a frame
+    int unfinished = 0; // frames not yet handled, whether handed out or not
+    int failed = 0;
+    int firstEntry = 0; // the lowest entry that failed, and why
+    std::string firstError;
+};
+
 class Job {
 public:
     Job(const fs::path& out, const ArtExportOptions& options)
@@ -293,8 +308,9 @@
     // ExportArt replaces this default with the value from the umask before any worker starts.
     mode_t mode = 0644; // of the files written: what the umask leaves of 0666
     // One index runs over the pictures and then the icon files, shared by all workers.
-    std::atomic<int> next { 0 };
+    int next = 0;
     std::atomic<int> picturesDone { 0 }, iconsDone { 0 }, framesWritten { 0 }, picturesWritten { 0 };
+    // Guards next, problems, the open icon files and the count of files being read.
     std::mutex mutex;
     std::vector<ArtExportProblem> problems;
 
@@ -307,22 +323,59 @@
     void run(const std::atomic<bool>* cancel)
     {
         const int total = static_cast<int>(pictures.size() + icons.size());
-        // Each index is taken by exactly one worker. Indices below pictures.size() are pictures
-        // and the rest are icon files: with 3 pictures and 2 icon files, index 4 is icons[1].
-        for (int i = next++; i < total; i = next++) {
-            // Cancellation is checked before each file, so a file already started is finished.
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // With nothing to take, a worker stays only while another one is reading an icon file,
+            // which may have frames to share.
+            ready_.wait(lock, [&] { return !open_.empty() || next < total || reading_ == 0; });
+            // Cancellation is checked before each picture, icon file and frame; what a worker has
+            // already taken is finished.
             if (cancel != nullptr && cancel->load())
                 return;
-            if (i < static_cast<int>(pictures.size())) {
-                picture(pictures[static_cast<std::size_t>(i)]);
+            // Frames go before new files, so that few icon files are held in memory at a time.
+            if (!open_.empty()) {
+                const std::shared_ptr<OpenIconFile> icon = open_.front();
+                const int entry = icon->nextEntry++;
+                if (icon->nextEntry == icon->entries)
+                    open_.pop_front();
+                lock.unlock();
+                std::string error = iconFrame(*icon, entry);
+                lock.lock();
+                frameDone(*icon, entry, std::move(error));
+            } else if (next < static_cast<int>(pictures.size())) {
+                const fs::path& file = pictures[static_cast<std::size_t>(next++)];
+                lock.unlock();
+                picture(file);
                 // Counts files handled, whether or not they were written; picturesWritten counts
                 // only successful writes.
                 ++picturesDone;
+                lock.lock();
+            } else if (next < total) {
+                // With 3 pictures and 2 icon files, index 4 is icons[1].
+                const fs::path& file = icons[static_cast<std::size_t>(next++) - pictures.size()];
+                ++reading_;
+                lock.unlock();
+                std::shared_ptr<OpenIconFile> icon = readIconFile(file);
+                lock.lock();
+                --reading_;
+                if (icon != nullptr && icon->unfinished > 0)
+                    open_.push_back(std::move(icon));
+                else
+                    ++iconsDone;
+                ready_.notify_all();
             } else {
-                iconFile(icons[static_cast<std::size_t>(i) - pictures.size()]);
-                ++iconsDone;
+                return;
             }
         }
+    }
+
+    // For after the workers have ended: tells the failed frames of icon files that a cancel cut
+    // short. Such files are not counted as done.
+    void reportUnfinished()
+    {
+        std::lock_guard lock(mutex);
+        for (const std::shared_ptr<OpenIconFile>& icon : open_)
+            reportFrames(*icon);
     }
 
 private:
@@ -357,49 +410,71 @@
         }
     }
 
-    void iconFile(const fs::path& file)
-    {
-        std::vector<std::uint8_t> bytes;
-        int entries = 0;
+    // Null when the file cannot be read or its header is short or wrongly marked: the file is then
+    // named once, and no frame is tried.
+    std::shared_ptr<OpenIconFile> readIconFile(const fs::path& file)
+    {
         try {
-            bytes = core::ReadArtFile(file);
-            // A short or wrongly marked header names the file once, and no frame is tried.
-            entries = ShapeEntries(bytes);
+            auto icon = std::make_shared<OpenIconFile>();
+            icon->file = file;
+            icon->bytes = core::ReadArtFile(file);
+            icon->entries = ShapeEntries(icon->bytes);
+            icon->unfinished = std::max(0, icon->entries - 1);
+            return icon;
         } catch (const std::exception& e) {
             problem(file, e.what());
+            return nullptr;
+        }
+    }
+
+    // Decodes and writes one frame; empty on success, else the reason. The frame number is
+    // entry - 1: a file declaring 5 entries writes frames _00 to _03.
+    std::string iconFrame(const OpenIconFile& icon, int entry) const
+    {
+        try {
+            const core::IndexedImage image
+                = core::DecodeShpFrame(icon.bytes, entry, options_.transparent);
+            return WriteExportFile(out_ / core::kIconFolder
+                    / IconFrameFileName(icon.file.stem().string(), entry - 1, options_.format),
+                encode(image, true), mode);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    // Called with mutex held. Frames end in any order, so the lowest failed entry is kept.
+    void frameDone(OpenIconFile& icon, int entry, std::string error)
+    {
+        if (error.empty()) {
+            ++framesWritten;
+        } else if (icon.failed++ == 0 || entry < icon.firstEntry) {
+            icon.firstEntry = entry;
+            icon.firstError = std::move(error);
+        }
+        if (--icon.unfinished > 0)
             return;
-        }
-        // Directory entry 0 is never a frame. The frames that fail are told in
-        // one line: how many, and the first with its reason.
-        int failed = 0;
-        std::string first;
-        // The frame number is entry - 1. A file declaring 5 entries writes frames _00 to _03.
-        for (int entry = 1; entry < entries; ++entry) {
-            std::string error;
-            try {
-                const core::IndexedImage image = core::DecodeShpFrame(bytes, entry, options_.transparent);
-                error = WriteExportFile(out_ / core::kIconFolder
-                        / IconFrameFileName(file.stem().string(), entry - 1, options_.format),
-                    encode(image, true), mode);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            if (error.empty()) {
-                ++framesWritten;
-            } else if (failed++ == 0) {
-                first = "frame " + std::to_string(entry - 1) + ": " + error;
-            }
-        }
-        if (failed == 1)
-            problem(file, first);
-        else if (failed > 1)
-            problem(file,
-                std::to_string(failed) + " of " + std::to_string(entries - 1) + " frames failed, the first "
-                    + first);
+        reportFrames(icon);
+        ++iconsDone;
+    }
+
+    // Tells the frames that failed in one line: how many, and the first with its reason. Called
+    // with mutex held, so it must not go through problem(), which locks it.
+    void reportFrames(const OpenIconFile& icon)
+    {
+        if (icon.failed == 0)
+            return;
+        std::string reason = "frame " + std::to_string(icon.firstEntry - 1) + ": " + icon.firstError;
+        if (icon.failed > 1)
+            reason = std::to_string(icon.failed) + " of " + std::to_string(icon.entries - 1)
+                + " frames failed, the first " + reason;
+        problems.push_back({ icon.file, std::move(reason) });
     }
 
     fs::path out_;
     ArtExportOptions options_;
+    std::deque<std::shared_ptr<OpenIconFile>> open_; // icon files with frames still to hand out
+    int reading_ = 0; // icon files taken but not yet read
+    std::condition_variable ready_; // signalled whenever an icon file has been read
 };
 
 } // namespace
@@ -472,10 +547,14 @@
         }
     }
 
-    int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which the clamp raises to 1. There are never more threads
-    // than files.
-    jobs = std::clamp(jobs, 1, std::max(1, report.counts.pictures + report.counts.iconFiles));
+    // hardware_concurrency may return 0.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // A picture keeps one thread busy, but the frames of a single icon file can occupy every
+    // processor. Beyond that there are never more threads than files.
+    int useful = std::max(1, report.counts.pictures + report.counts.iconFiles);
+    if (report.counts.iconFiles > 0)
+        useful = std::max(useful, processors);
+    const int jobs = std::clamp(options.jobs > 0 ? options.jobs : processors, 1, useful);
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     // Each worker decrements this under doneMutex when it finishes, and the calling thread waits
@@ -508,11 +587,12 @@
     }
     for (std::thread& t : workers)
         t.join();
+    job.reportUnfinished();
     report.counts = counts();
     if (progress)
         progress(report.counts);
-    // Set only when the flag is set and some file was not handled; a cancel after the last file
-    // leaves it false.
+    // Set only when the flag is set and some file was not handled to its end, such as an icon file
+    // with frames left; a cancel after the last file or frame leaves it false.
     report.cancelled = cancel != nullptr && cancel->load()
         && report.counts.picturesDone + report.counts.iconFilesDone
             < report.counts.pictures + report.counts.iconFiles;
